In the output file tests, the helper that writes as an unprivileged user reports a successful write when the child process cannot be started or its exit status cannot be collected. It should report those failures as themselves, so nobody mistakes them for a permission bug.

When the tests run as root, `writeNewUnprivileged` forks a child to do the write and translates the child's exit status into a result: `std::nullopt` for status 0, meaning the file was written, and otherwise a text. The translation trusts `status` unconditionally, but `status` starts at 0 and the return values of both `fork` and `waitpid` go unchecked. If either call fails, the initial 0 may survive. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `std::nullopt` for a write that never took place or whose outcome is unknown.

Take a `fork` that fails because the process limit is reached. `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children it fails, `status` stays 0 and the result is `std::nullopt`. With the check in place the result is "fork failed". The second example is a test program started with `SIGCHLD` ignored. The child may run properly and send its refusal through the pipe, but the system discards its exit status, so `waitpid` returns -1. Today that refusal is lost and the result is again `std::nullopt`; afterwards it is "waitpid failed".

A test that expects a refusal already fails on `std::nullopt`, so this probably hides no passing bug today. The harm is that the failure claims an unprivileged user got past the permission bits, which sends the reader to `OutputFile` instead of the test environment. A later case that expected success would also pass its message check without any write. Initialising `status` to some other value would be shorter, but it would rely on how the platform encodes statuses, and it would leave `waitpid(-1, ...)` free to collect an unrelated child. Checking each call where it happens avoids both problems, and the short texts follow the existing "pipe failed".

On a failed `fork`, both pipe ends have to be closed before returning, since the parent still holds both. I do not retry a failed wait: any result other than `child` is reported, which is enough to fail the test with an accurate reason. The new texts equal neither `std::nullopt` nor a "path: reason" message, so they cannot satisfy an expectation by accident. A child that exits normally with status 0, 1 or 2 gives the same result as before. I add no separate case, because forcing either call to fail would mean changing process-wide limits or signal settings for the whole test program.

@@ -61,6 +61,13 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing was started, so there is no outcome to collect. Going on would call waitpid with -1,
+    // which means "any child", and could take the untouched status 0 for a successful write.
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group has to change first: once setuid has given up root, the process may no longer
@@ -83,9 +90,13 @@
     message.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // This text equals neither nullopt nor any expected "path: reason", so a child that was killed
-  // or could not change user fails the test instead of passing as a refusal.
+  // `status` means something only if waitpid filled it in. When the wait fails, as it does if
+  // SIGCHLD is ignored and the system discards the child by itself, it still holds the 0 from
+  // above, which would count as "written".
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  // Like the texts for a failed system call, this one equals neither nullopt nor any expected
+  // "path: reason", so a child that was killed or could not change user fails the test instead of
+  // passing as a refusal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return "child could not run";
   if (WEXITSTATUS(status) == 0) return std::nullopt;
   return message;
